The census checks state the same rules more than once. The conversion of a std::logic_error into a fault text is written out both in turnFault and in playAndCheck. namedByLastCommands mixes the question of which object a command names with the search through the list. playAndCheck buries one turn's checks in a nested loop that reassigns a single string, and it counts the survivors twice when it reports them. Please simplify this so that each of these rules stands in one place and the turn loop reads plainly. The fault texts, the order of the checks and the results must stay as they are.

These checks exist to explain what went wrong in a World, so their own logic should be easy to trust. At present three rules are harder to read than they need to be: how an exception becomes a fault, which object a command names, and what happens in one checked turn. None of them is wrong. The problem is that a maintainer who changes one of them has to find every copy or untangle it from the code around it.

The clearest duplication is the handling of std::logic_error. turnFault wraps grid.checkInvariants() in a try block and returns what() from the handler. playAndCheck wraps world->step(), takeCommands and turnFault in a second try block and assigns what() to its fault variable. Both express the same convention, namely that a logic_error is a finding to report and not a crash. I want that convention in one small template, faultOf, which runs a callable returning a std::string and returns the text of a logic_error if one escapes.

I considered dropping the try block in turnFault instead and relying on the outer one in playAndCheck. That does not work, because turnFault is also used on its own: the lifetime test compares its result with an empty string after a turn. Without its own conversion, a broken invariant would leave turnFault as an exception and no longer arrive there as a readable text. Both call sites therefore need the conversion, and sharing it is the right remedy.

The catch type stays std::logic_error, by const reference. Catching std::exception would be shorter to justify in a general helper, but it would turn a std::bad_alloc from step() into an ordinary fault text, whereas today it propagates out of playAndCheck. The helper must not widen what is caught.

One detail differs in theory. The present handler in turnFault returns at once even if what() is empty, while the new code goes on to the later checks when the text is empty. Grid::checkInvariants documents that its exception names the first cell or count at fault, so an empty text should not occur there. In playAndCheck an empty text already falls through to ownershipFault, and that behaviour is kept.

namedByLastCommands currently performs two dynamic_casts per command and then combines two null checks and two address comparisons in one expression. The real question is which object a command names, so I give that question its own function, objectNamedBy. It returns the subject of a Movement, the target of an Eat, or null for anything else. The search then becomes a single comparison by address. I keep the parameter a pointer, because dynamic_cast accepts a null pointer and the present lambda also passes over an empty CommandPtr without dereferencing it.

Returning null for other commands raises the question of a false match. A match on null would need the searched object to be null too, but ownershipFault skips any weak reference whose lock gives nothing before it calls the search. A Movement without a subject therefore still matches no object. Suppose the list holds one Movement whose subject is object A. Asked about A, the present expression is true through its first half, and the new comparison is true because objectNamedBy returns A's address. Asked about another object B, both give false.

In ownershipFault the loop body declares a grid reference and a two-line boolean only to ask whether an object stands in its recorded cell. I move that into standsInItsCell, which keeps contains before at. The order matters: an object that was never placed has x and y of -1, and at does not check its arguments. For such an object both versions stop at contains, get false and move on to the command search. The handle is still compared with the handle in the cell, so another object standing there does not count.

The body of the turn loop becomes playTurn, which takes the World and the census and returns the fault of that turn. Inside it, step(), takeCommands and turnFault stay together in the guarded callable, in that order. If step() throws, the commands are still not noted and turnFault is still not run. ownershipFault remains outside the guard and runs only when no earlier fault was found, as it does now. The loop is left with playing a turn and returning the text with its turn number when something is wrong.

As an example, let step() throw a logic_error with the text "bad cell" on the first turn. At present the handler stores "bad cell", ownershipFault is skipped, and the result is "bad cell after turn 1". With the new code faultOf returns "bad cell", playTurn passes it on, and the loop appends the same suffix with turn + 1. On a turn without a fault, both versions get an empty string from every check and continue with the next turn. A grid without cells still plays none, because the loop condition is unchanged.

The report at the end calls census.alive() once for the test and once more for the message. The World is already destroyed at that point, so the two counts agree, but the second call repeats the whole walk and makes the reader check that nothing changed in between. Holding the count in survivors removes that doubt. With 3 survivors the message is "3 objects, behaviours or commands outlived the World" in both versions, and with 0 the result is still empty.

All the helpers go into the unnamed namespace, so nothing in the header has to change, and the fuzzer and the soak program keep calling playAndCheck with a file and a number of turns. The existing lifetime test already pins empty results from turnFault and ownershipFault. If a test were added later, the most useful one would put an object off the grid while a Movement or an Eat in lastCommands still names it, and then clear the list: ownershipFault should give an empty text first and its fault afterwards.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Only a Movement's subject and an Eat's target count; other command kinds never name an object.
+// The object a command names: a Movement's subject or an Eat's target. Other command kinds never
+// name an object and give null.
+const GameObject* objectNamedBy(const Command* command) {
+    if (const auto* move = dynamic_cast<const Movement*>(command))
+        return move->subject.get();
+    if (const auto* eat = dynamic_cast<const Eat*>(command))
+        return eat->target.get();
+    return nullptr;
+}
+
 // Objects are matched by address.
 bool namedByLastCommands(const World& world, const GameObject* object) {
     return std::any_of(world.lastCommands.begin(), world.lastCommands.end(),
                        [object](const CommandPtr& command) {
-                           const auto* move = dynamic_cast<const Movement*>(command.get());
-                           const auto* eat = dynamic_cast<const Eat*>(command.get());
-                           return (move && move->subject.get() == object) ||
-                                  (eat && eat->target.get() == object);
+                           return objectNamedBy(command.get()) == object;
                        });
 }
 
@@ -36,6 +42,32 @@
     if (std::abs(move.toX - move.fromX) > 1 || std::abs(move.toY - move.fromY) > 1)
         return "a movement of more than one cell";
     return "";
+}
+
+// Whether the cell that the object records holds this very object.
+bool standsInItsCell(const Grid& grid, const GameObjectPtr& object) {
+    return grid.contains(object->x, object->y) && grid.at(object->x, object->y) == object;
+}
+
+// Runs the check and gives the fault it returns; the text of a logic_error it throws becomes the
+// fault instead.
+template <class Check>
+std::string faultOf(Check check) {
+    try {
+        return check();
+    } catch (const std::logic_error& broken) {
+        return broken.what();
+    }
+}
+
+// Plays one turn, notes its commands and gives the first fault found in what it leaves, or "".
+std::string playTurn(World& world, WorldCensus& census) {
+    const std::string fault = faultOf([&world, &census] {
+        world.step(); // in debug builds the turn checks the grid itself
+        census.takeCommands(world);
+        return WorldCensus::turnFault(world);
+    });
+    return fault.empty() ? WorldCensus::ownershipFault(world, census) : fault;
 }
 
 } // namespace
@@ -69,10 +101,7 @@
         // An object already destroyed has nothing left to check.
         if (!object)
             continue;
-        const Grid& grid = world.grid;
-        const bool onGrid = grid.contains(object->x, object->y) &&
-                            grid.at(object->x, object->y) == object;
-        if (!onGrid && !namedByLastCommands(world, object.get()))
+        if (!standsInItsCell(world.grid, object) && !namedByLastCommands(world, object.get()))
             return "an object off the grid outlived the commands of its last turn";
     }
     return "";
@@ -83,13 +112,13 @@
     if (!world.pendingCommands.empty())
         return "commands left pending after a turn";
     const Grid& grid = world.grid;
-    try {
-        // The grid reports a broken invariant by throwing logic_error, whose text becomes the
-        // fault.
+    // The grid reports a broken invariant by throwing logic_error.
+    const auto invariants = [&grid] {
         grid.checkInvariants();
-    } catch (const std::logic_error& fault) {
-        return fault.what();
-    }
+        return std::string();
+    };
+    if (std::string fault = faultOf(invariants); !fault.empty())
+        return fault;
     for (const GameObjectPtr& object : grid.objects()) {
         if (object->eaten || !object->ai)
             return "an eaten object or one without behaviour on the grid";
@@ -115,23 +144,12 @@
         // still checked.
         const bool playable = world->grid.width > 0 && world->grid.height > 0;
         for (std::uint32_t turn = 0; playable && turn < turns; ++turn) {
-            std::string fault;
-            try {
-                world->step(); // in debug builds the turn checks the grid itself
-                census.takeCommands(*world);
-                fault = WorldCensus::turnFault(*world);
-            } catch (const std::logic_error& broken) {
-                // A logic_error thrown by the turn itself also becomes the fault.
-                fault = broken.what();
-            }
-            if (fault.empty())
-                fault = WorldCensus::ownershipFault(*world, census);
-            if (!fault.empty())
+            if (const std::string fault = playTurn(*world, census); !fault.empty())
                 return fault + " after turn " + std::to_string(turn + 1);
         }
         theWorld = nullptr;
     }
-    if (census.alive() != 0)
-        return std::to_string(census.alive()) + " objects, behaviours or commands outlived the World";
+    if (const std::size_t survivors = census.alive(); survivors != 0)
+        return std::to_string(survivors) + " objects, behaviours or commands outlived the World";
     return "";
 }
